The approximate-alignment question for long sequences is spelled out twice in the pairwise tree command, so its wording can drift apart. The choice before alignment also sets its flag in three spots. State each once, keeping the messages, thresholds and answers as they are.

The question whether to use approximate alignment is built in two places: at the top of CollectAnchors and in the branch of PhyPairwise_Click for sequences above half the limit. Both join LongText(longest) with the same literal sentence and pass it to YesTo. Whoever rewords one has to remember the other. The flag approximate has a similar problem: it starts as false, is set to true inside the first branch, and takes the user's answer in the second. The first assignment only repeats the condition that led into the branch.

I put the question into a small helper next to LongText, AcceptsApproximate, which takes the longest length and returns the answer. Extending LongText would not work well, because the notice above the limit uses the same opening sentence with a different ending and has only an OK button. For the flag, I initialise it with the comparison of limit against longest, so the first branch only shows the notice. Moving the whole decision into a function would also be possible, but CollectAnchors needs only the question, not the thresholds.

With a limit of 1000 and a longest sequence of 1200, the present code shows the notice and then assigns true. The new code gets true from 1000 < 1200 and shows the same notice. With 700, the first comparison is false, 500 < 700 holds, and the answer to the question becomes the flag, as it does now. With 500, neither comparison holds, so the flag stays false and no message appears. Both comparisons stay strict and the rounding of the half is unchanged.

CollectAnchors still asks on its own and still returns null on any answer but Yes. A user who has already accepted the offer is therefore probably asked a second time. Dropping that second question would change what the user sees, so I leave it alone. A test with a scripted Host should pin down the exact text of the question in both places, the notice above the limit, and the silence at exactly half of it. The limit depends on free memory, so such a test has to choose its lengths with that in mind.

@@ -39,6 +39,12 @@
     return "The sequences are long (The longest has " + std::to_string(longest) + " sites).";
 }
 
+// The offer of approximate alignment, in the one wording the command uses for
+// it: true when the user accepts.
+bool AcceptsApproximate(std::size_t longest) {
+    return YesTo(LongText(longest) + " Do you want to use approximate sequence alignment?");
+}
+
 // Codon data are aligned codon by codon unless the user prefers nucleotides;
 // a final stop codon is then cut from every sequence of the working copy.
 short CodonKind(std::vector<std::string>& seqs) {
@@ -62,7 +68,7 @@
 // search failed, which it has told the user, or the user declined.
 std::shared_ptr<const align::BlastAnchors> CollectAnchors(AnalysisRun& run, short kind, std::vector<std::string>& seqs,
                                                          const std::vector<std::string>& names, std::size_t longest) {
-    if (!YesTo(LongText(longest) + " Do you want to use approximate sequence alignment?")) return nullptr;
+    if (!AcceptsApproximate(longest)) return nullptr;
     std::vector<std::string> searched;
     if (kind == 2) {
         // Only the search sees the translations; seqs keeps its codons for the alignment that
@@ -115,16 +121,15 @@
     const std::int32_t limit = align::FullAlignmentLimit(GetFreeMemory(), b.sSeqType == "AA");
     std::size_t longest = 0;
     for (const std::string& s : seqs) longest = std::max(longest, s.size());
-    bool approximate = false;
     // Above the limit approximation is announced, and above half of it offered. With a limit of
     // 1000, a longest sequence of 1200 sites gets the notice, 700 gets the question because 500 <
     // 700, and 500 gets neither.
-    if (static_cast<std::size_t>(limit) < longest) {
+    bool approximate = static_cast<std::size_t>(limit) < longest;
+    if (approximate) {
         host().message(LongText(longest) + " KORVI will use approximate sequence alignment", MsgButtons::OK,
                        MsgIcon::Information);
-        approximate = true;
     } else if (static_cast<std::size_t>(std::nearbyint(limit / 2.0)) < longest) {
-        approximate = YesTo(LongText(longest) + " Do you want to use approximate sequence alignment?");
+        approximate = AcceptsApproximate(longest);
     }
     // A type that is neither AA nor NonProtein counts as codon data. CodonKind can shorten the
     // sequences after longest was measured, which does no harm because longest is used from here
